The effect tests check how many key frames a parameter has, or which names and times were recorded, but rarely what the key frames hold. A value kept at the wrong time, or lost when an effect is stored and read back, could pass unnoticed. Please have the tests compare a parameter's key frames by time and value after defining, setting, keying and reading back. Also cover values set out of time order, keying at a time that already has a key frame, and changes to a copied effect, which must leave the source effect alone.

The weak point is what these tests look at after an operation on a parameter. When a stored effect is read back, the Level list is only asked for its Count, which must be 2. When every parameter is keyed at time 40, the test compares the editor's record, which consists of entries such as "Level@40". Neither check says which value the key frames carry, although the value is what the user sees in the rendered effect.

The stored case shows this clearly. Level is defined with 5, and SetValueAtTime then writes the same variable at time 15, so both key frames hold 5. A reader that exchanged the two values, or gave both key frames the value of the first, would still produce two key frames. Even a check of the values would miss such a mistake while both are 5, so the input has to change together with the expectation.

Keying at 40 has a similar gap. FakeEditor notes the list name and the time and then lets the base editor do the work, so real key frames do exist afterwards. The present expectation stops at the notes. "Master@40" appears twice among them, and nothing there says whether the master list ends up with one key frame at 40 or with two.

I want one way to state the whole content of a list, so I add a helper, KeyFrames, next to Names. It turns each key frame into a string such as "12=9" and returns the strings in list order. One comparison then covers the count, the times, the values and the order. A failure also prints both lists in full, which tells more than a count that differs by one.

Strings suit this file better than a vector of pairs, because the neighbouring checks already compare vectors of strings such as "Level@40". The alternative is to repeat Get, GetParameter and GetValue for each key frame, as the definition test does today for a single one. With four key frames in a list, that would bury the expectation under the reading code.

The master list needs its own treatment. NLParameter.h describes its key frames as being without values, so KeyFrames gives only their times, and a fresh master list reads as "0". I decide this by IsMasterList and not by whether a parameter object is present, since an empty parameter object there would be harmless and should not make a test fail. In any other list, a key frame without a parameter also comes out as a bare time, so the comparison fails cleanly instead of dereferencing null.

The helper reads each value into an int32_t through GetValue, so it is meant for lists of longs only. That is enough here, because the lists I compare are all defined as kParamLong. A block could be larger than four bytes and would overrun the variable, so the comment on the helper names the restriction. I do not generalise it to other types, because none of these checks needs that.

In the definition test, the Count of 1 and the value 40 become a single comparison with "0=40". Nothing is lost, since the string list has exactly one entry with that value, and the time 0 is now checked as well. The variable value stays, because the check of the default value that follows copies into it.

In the test that goes through the editor, I set v to 5 before the value is set at 30. Take Level at the end of that sequence. Under the present lines, the result at 40 is the text "Level@40", whatever value was stored. Under the new lines, the list must read "0=1", "12=9", "30=5", "40=5". Recording the older 9 at 40 would therefore fail. Angle must read "0=1", "40=1", and the master list must hold 0, 12, 30 and 40 once each.

For the stored effect, v becomes 6 before the write at 15. The effect read back must then give "0=5", "15=6", where the present check would accept any two key frames. I also compare its master list with "0". Setting a value directly on the Level list does not go through the effect, so it should leave no master key frame at 15.

The first new test sets Level at 20, then 10, then 20 again, and finally 0, with the values 2, 3, 4 and 5. After the second step the list must read "0=1", "10=3", "20=2", and after the last one "0=5", "10=3", "20=4". Appending at the end would break the order, and failing to replace would leave two entries for 20. The same test asks FindKeyFrameTime for the neighbours of those times, since a search for the next or the previous key frame relies on the order. It also checks that Angle is left at "0=1".

The second new test keys every parameter at time 12, where Level already has a 9 and Angle has nothing. Level must keep its 9, Angle must gain its held value 2, and the master list must read 0 and 12. Doing it twice has to give the same lists. I avoid a time between two different values, because the result would then depend on the interpolation curve, which is a separate subject.

The third new test copies an effect with Clone and compares the names and the Level key frames of the copy with those of the source. It then replaces the value at 10 and adds a key frame at 20 in the copy, and the source must still read "0=1", "10=7". A shared list or a shared parameter object would show up at once. I use dynamic_cast on the result, because Clone returns the base object type, and a copy of the wrong class should fail there.

In the two new tests that set an owner, I declare the owner object before the effect, so it is destroyed after it and needs no detaching at the end. The expectations rest on the documented behaviour of the key-frame lists: ascending time, and one key frame at a time. The implementation of the base editor still has to be checked against the master list expectations, because the master key frames pass through it. No production code has to change for any of this.

@@ -25,6 +25,25 @@
   for (int32_t i = 1; i <= effect.GetParameters()->Count(); ++i)
     names.push_back(effect.GetParameters()->Get(i)->GetName());
   return names;
+}
+
+// The key frames of a list of longs, in list order, each as "time=value". Those of the master list
+// only mark times and are given as "time". Other value types do not fit: a value is read into four
+// bytes.
+std::vector<std::string> KeyFrames(const NLKeyFrameList& list) {
+  std::vector<std::string> frames;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const NLKeyFrame* frame = list.Get(i);
+    std::string entry = std::to_string(frame->GetTime());
+    const NLParameter* held = list.IsMasterList() ? nullptr : frame->GetParameter();
+    if (held) {
+      int32_t value = 0;
+      held->GetValue(&value);
+      entry += "=" + std::to_string(value);
+    }
+    frames.push_back(entry);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -49,10 +68,8 @@
   EXPECT_FALSE(effect->DefineParameter("Level", kParamLong, 0x0102, &other, nullptr));
   NLKeyFrameList* list = effect->FindListByName("Level");
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(KeyFrames(*list), std::vector<std::string>{"0=40"});
   int32_t value = 0;
-  list->Get(1)->GetParameter()->GetValue(&value);
-  EXPECT_EQ(value, 40);
   std::memcpy(&value, list->GetDefaultValueData(), 4);
   EXPECT_EQ(value, 70);
   int32_t size = 3;
@@ -276,6 +293,8 @@
   Plugin().capabilities[kMQCapBand] = 1;
   sequencer_.notices.clear();
   sequencer_.now = 30;
+  // Not the 9 set at 12, so that the key frame made at 40 below shows which value it took.
+  v = 5;
   effect->SetParameterAtCurrentTime(0x0102, &v, 0);
   EXPECT_EQ(sequencer_.notices,
             std::vector<long>{kNoticeParameterChanged});  // the master key frame's
@@ -288,6 +307,14 @@
   EXPECT_EQ(editor_.groups, (std::vector<std::string>{"begin 22", "end"}));
   EXPECT_EQ(editor_.recorded,
             (std::vector<std::string>{"Master@40", "Level@40", "Master@40", "Angle@40"}));
+  // At 40 each list takes the value that holds there: Level the 5 set at 30, Angle the 1 it was
+  // defined with. Recording Master twice leaves one key frame at that time.
+  EXPECT_EQ(KeyFrames(*effect->FindListByName("Level")),
+            (std::vector<std::string>{"0=1", "12=9", "30=5", "40=5"}));
+  EXPECT_EQ(KeyFrames(*effect->FindListByName("Angle")),
+            (std::vector<std::string>{"0=1", "40=1"}));
+  EXPECT_EQ(KeyFrames(*effect->GetParameters()->GetMasterList()),
+            (std::vector<std::string>{"0", "12", "30", "40"}));
 
   std::string name;
   // The name goes in empty and comes back as the parameter found. Level has key frames at 12, 30
@@ -312,6 +339,8 @@
   auto effect = Effect();
   int32_t v = 5;
   effect->DefineParameter("Level", kParamLong, 0x0102, &v, nullptr);
+  // Two different values, so that key frames read back with each other's value would show.
+  v = 6;
   effect->FindListByName("Level")->SetValueAtTime(&v, 15);
   effect->SetLengthCount(60);
   omfObject_t object = nullptr;
@@ -324,7 +353,10 @@
   EXPECT_EQ(back.GetPlugInName(), "Tint");
   EXPECT_EQ(Plugin().log, std::vector<std::string>{"10000"});  // bound again by name
   EXPECT_EQ(Names(back), (std::vector<std::string>{"Master", "Level"}));
-  EXPECT_EQ(back.FindListByName("Level")->Count(), 2);
+  EXPECT_EQ(KeyFrames(*back.FindListByName("Level")),
+            (std::vector<std::string>{"0=5", "15=6"}));
+  // The value at 15 was set on the list itself, which makes no master key frame.
+  EXPECT_EQ(KeyFrames(*back.GetParameters()->GetMasterList()), std::vector<std::string>{"0"});
   EXPECT_EQ(back.GetParameters()->Get(1)->GetWidgetID(), -1);
   EXPECT_EQ(back.GetLengthCount(), 60);
 
@@ -336,6 +368,89 @@
   char name[256];
   EXPECT_FALSE(ReadPrivateString(gapObject, kFobjPIName, name, sizeof name));
   omfsCompatCloseFile(head);
+}
+
+TEST_F(Filters, ValuesSetOutOfOrderLeaveOneKeyFrameATimeInAscendingOrder) {
+  FakePlugin::Register("Tint");
+  NLOMFObject place;  // declared first, so that it outlives the effect
+  auto effect = Effect();
+  effect->SetOwner(&place);
+  int32_t v = 1;
+  effect->DefineParameter("Level", kParamLong, 0x0102, &v, nullptr);
+  effect->DefineParameter("Angle", kParamLong, 0x0103, &v, nullptr);
+  // The second step goes back before the first, the third sets a time anew and the last one sets
+  // the key frame the list was born with. The lists are those expected after each step.
+  struct Step {
+    int32_t time, value;
+    std::vector<std::string> level, master;
+  } steps[] = {{20, 2, {"0=1", "20=2"}, {"0", "20"}},
+               {10, 3, {"0=1", "10=3", "20=2"}, {"0", "10", "20"}},
+               {20, 4, {"0=1", "10=3", "20=4"}, {"0", "10", "20"}},
+               {0, 5, {"0=5", "10=3", "20=4"}, {"0", "10", "20"}}};
+  for (const Step& step : steps) {
+    sequencer_.now = step.time;
+    effect->SetParameterAtCurrentTime(0x0102, &step.value, 0);
+    EXPECT_EQ(KeyFrames(*effect->FindListByName("Level")), step.level) << step.value;
+    EXPECT_EQ(KeyFrames(*effect->GetParameters()->GetMasterList()), step.master) << step.value;
+    int32_t got = 0;
+    EXPECT_TRUE(effect->GetParameterValue("Level", step.time, &got)) << step.value;
+    EXPECT_EQ(got, step.value);
+  }
+  // The other parameter is left as it was defined.
+  EXPECT_EQ(KeyFrames(*effect->FindListByName("Angle")), std::vector<std::string>{"0=1"});
+  // The searches for the next and the previous key frame rely on the order.
+  std::string name = "Level";
+  EXPECT_EQ(effect->FindKeyFrameTime(&name, 0, 1, false), 10);
+  EXPECT_EQ(effect->FindKeyFrameTime(&name, 10, 1, false), 20);
+  EXPECT_EQ(effect->FindKeyFrameTime(&name, 20, 2, false), 10);
+}
+
+TEST_F(Filters, KeyingAtATimeAlreadyKeyedAddsOnlyWhatIsMissing) {
+  FakePlugin::Register("Tint");
+  NLOMFObject place;  // declared first, so that it outlives the effect
+  auto effect = Effect();
+  effect->SetOwner(&place);
+  int32_t level = 1, angle = 2;
+  effect->DefineParameter("Level", kParamLong, 0x0102, &level, nullptr);
+  effect->DefineParameter("Angle", kParamLong, 0x0103, &angle, nullptr);
+  sequencer_.now = 12;
+  level = 9;
+  effect->SetParameterAtCurrentTime(0x0102, &level, 0);
+  // Level has its 9 at 12 already and keeps it; Angle gains the value it holds there. The second
+  // round finds both keyed and changes nothing.
+  for (int round : {1, 2}) {
+    effect->AddKeyFramesAtCurrentTime();
+    EXPECT_EQ(KeyFrames(*effect->FindListByName("Level")),
+              (std::vector<std::string>{"0=1", "12=9"})) << round;
+    EXPECT_EQ(KeyFrames(*effect->FindListByName("Angle")),
+              (std::vector<std::string>{"0=2", "12=2"})) << round;
+    EXPECT_EQ(KeyFrames(*effect->GetParameters()->GetMasterList()),
+              (std::vector<std::string>{"0", "12"})) << round;
+  }
+}
+
+TEST_F(Filters, ACopyHasKeyFramesOfItsOwn) {
+  FakePlugin::Register("Tint");
+  auto effect = Effect();
+  int32_t v = 1;
+  effect->DefineParameter("Level", kParamLong, 0x0102, &v, nullptr);
+  v = 7;
+  effect->FindListByName("Level")->SetValueAtTime(&v, 10);
+  const std::vector<std::string> before{"0=1", "10=7"};
+
+  std::unique_ptr<NLOMFObject> made(effect->Clone());
+  auto* copy = dynamic_cast<NLFilter*>(made.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Names(*copy), Names(*effect));
+  NLKeyFrameList* copied = copy->FindListByName("Level");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(KeyFrames(*copied), before);
+  // One key frame changed and one added in the copy; the source shows neither.
+  v = 3;
+  copied->SetValueAtTime(&v, 10);
+  copied->SetValueAtTime(&v, 20);
+  EXPECT_EQ(KeyFrames(*copied), (std::vector<std::string>{"0=1", "10=3", "20=3"}));
+  EXPECT_EQ(KeyFrames(*effect->FindListByName("Level")), before);
 }
 
 TEST_F(Filters, SettingsDialogsAreOneUndoStep) {
